The board window tests wait for the running program with Qt Test's QTRY macros, but the tests themselves are Google Test cases. When such a wait times out, the macro returns from the test body and Google Test records no failure, so a dead LCD or an unread key can pass. A timed-out wait must fail the test and say what was last seen where a text or an engine state is awaited. A test whose sample cannot be read should also end at that point. The existing expectations and time limits must stay as they are.

The three tests are Google Test cases, yet every wait for a condition in them is a QTRY_VERIFY_WITH_TIMEOUT or a QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test: on a timeout they report the failure to Qt Test's own result keeping and then execute a plain return. Inside a TEST body that return looks like a normal end of the function, so Google Test sees a test that finished without a failed assertion.

This matters because the waits carry most of the meaning here. The first row of the LCD, the watch on MEM0 turning to 36H, the watch on P2 turning to F8H and the stopwatch counting after a step are all checked only through a QTRY macro. The return also skips every ordinary EXPECT below it, so one timeout silently disables the rest of the test. Unless the test program's main function forwards Qt Test failures to Google Test, which still has to be checked, such a test is counted as passed.

Take the keypad test and suppose the program never reads the pressed key, so cell (0, 1) of the watch table stays at, say, 00H. Today the comparison with 36H runs for 5000 ms, the macro returns, and Google Test has no failure to report. The check for '6' in column 4 and the check for F8H are never reached. With the new lines, the same situation produces a fatal Google Test failure whose message says that the condition did not hold within 5000 ms, that 36H was expected and that 00H was shown last.

The good case behaves as before. If the cell shows 36H at the third look, the wait returns success at that look, the assertion passes and the test goes on to the character column. Nothing waits longer than it has to, and the time limits keep their values: 2000 ms for the cycle counter and 5000 ms for the others.

I considered keeping the QTRY macros and asking Qt Test after each one whether something failed. That cannot work from inside the body, because the macro has already returned by then. A fixture could look at Qt Test's state in TearDown, but it would rely on Qt Test keeping that state properly outside its own runner, and the failure would be reported far from the line that caused it. Returning a testing::AssertionResult to ASSERT_TRUE keeps the failure at the right line and uses only what Google Test offers for this purpose.

For the loop itself, QTest::qWaitFor would be the obvious candidate. I prefer a small loop around QTest::qWait, which the real-time test already uses. The simulator runs its program in slices on the event loop, and qWaitFor, depending on the Qt version, may sleep after every single pass over the events, which would slow the simulated program down. Waiting in 50 ms stretches keeps the event loop busy between looks, and as far as I know it is also the pace of the QTRY macros at these timeouts.

The order inside the loop matters. The condition is evaluated first, so something that already holds costs no wait. The elapsed time is compared only after the condition has failed, so there is always one look after the last stretch of waiting. A condition that becomes true during that last stretch therefore still counts, which avoids a false failure on a slow machine.

A bare "false" is a poor message for a comparison, so there are two thin layers over the basic wait. Shows takes a function that yields a text together with the expected text, keeps the last text it saw, and adds both to the message on a timeout. It serves the LCD row and the two watch cells, which are the three places where QTRY_COMPARE_WITH_TIMEOUT stands today, so no diagnostic detail of the comparison is lost.

Reaches does the same for the engine's state. Two tests wait for Running after the start and for Paused after Stop. When that fails, the interesting fact is where the engine is instead: Off points to a build that never started the simulator, and Failed to the simulator itself. State is registered with Q_ENUM in SimulatorBackend, and DebugEngine::State is an alias of it, so QMetaEnum can supply the names, and the test needs no table of its own. isPaused() is defined as state() == State::Paused, so waiting for Paused asks the same question as before.

RunSample has a related weakness. It uses ASSERT_FALSE to check that the sample was read, but a fatal assertion in a helper only leaves the helper. The failure is recorded, yet the test body continues with a controller that has no source and runs into its waits. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test right there. This becomes more useful now that the waits report failures, because otherwise a missing sample would show up as a second, misleading timeout.

I keep every wait fatal, because the QTRY macros also left the test body. Some of them must be: the lines after the wait for lcdView() dereference that pointer, and the key press needs the button that buttonOf(0, '6') returns. The expectations between the waits stay single looks. That includes the second LCD row, which is compared once after the first row has arrived. With the 50 ms stretches I do not expect that moment to shift noticeably.

The conditions are lambdas that capture by reference, and each is used only while the wait runs, so no reference outlives the test body. The pane and its views are fetched anew at every look through window->boardPane(), which is what the macros did by re-evaluating their expression. That matters if the board is rebuilt while the program starts, since a view pointer kept from an earlier look could be stale.

No further test is needed for the helpers themselves, but their failing side deserves a manual look once: with the expected 36H changed to another value, the keypad test has to turn red and name both texts. There is one consequence to expect. If any of these waits has been timing out unnoticed somewhere, that test now fails, and it is then the first honest report of the problem and not a regression caused by the waits.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,51 @@
     controller.action(DebugController::Action::Run)->trigger();
 }
 
+// The waits of these tests, with the event loop running meanwhile. A QTRY_
+// macro that times out tells Qt Test and returns, which Google Test does not
+// count as a failure; these give a result for Google Test's own assertions.
+constexpr int WaitMs = 5000;
+constexpr int LookEveryMs = 50;
+
+template <class Condition>
+testing::AssertionResult Within(Condition condition, int timeoutMs = WaitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+        QTest::qWait(LookEveryMs);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Until `text` gives `expected`; a timeout names the text seen last.
+template <class Text>
+testing::AssertionResult Shows(Text text, const QString& expected)
+{
+    QString shown;
+    testing::AssertionResult result = Within([&] {
+        shown = text();
+        return shown == expected;
+    });
+    if (!result)
+        result << ": expected \"" << expected.toStdString() << "\", shown \"" << shown.toStdString() << "\"";
+    return result;
+}
+
+// Until the engine is in `state`; a timeout names the state it is in instead.
+testing::AssertionResult Reaches(DebugController& controller, DebugEngine::State state)
+{
+    testing::AssertionResult result = Within([&] { return controller.engine()->state() == state; });
+    if (!result) {
+        const QMetaEnum names = QMetaEnum::fromType<DebugEngine::State>();
+        result << ": expected " << names.valueToKey(static_cast<int>(state)) << ", the engine is "
+               << names.valueToKey(static_cast<int>(controller.engine()->state()));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(BoardWindow, LcdSampleShowsHelloOnTheBoardWhileRunning)
@@ -43,27 +89,28 @@
     if (qEnvironmentVariable("M51_SIMULATOR") == "s51")
         GTEST_SKIP() << "the board needs the built-in simulator";
     DebugController controller;
-    RunSample(controller, "lcd.M51");
+    ASSERT_NO_FATAL_FAILURE(RunSample(controller, "lcd.M51"));
     SimulatorWindow* window = controller.simulatorWindow();
     ASSERT_TRUE(window->boardPane());
-    QTRY_VERIFY_WITH_TIMEOUT(window->boardPane()->lcdView() != nullptr, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(window->boardPane()->lcdView()->shownRows().value(0), QStringLiteral("hello           "), 5000);
+    ASSERT_TRUE(Within([&] { return window->boardPane()->lcdView() != nullptr; }));
+    ASSERT_TRUE(Shows([&] { return window->boardPane()->lcdView()->shownRows().value(0); },
+                      QStringLiteral("hello           ")));
     EXPECT_EQ(window->boardPane()->lcdView()->shownRows().value(1), QStringLiteral("from Zelvar     "));
     EXPECT_TRUE(window->boardPane()->isLive()) << "redrawn while the program runs";
     // The machine views follow the running program too.
     auto* cycles = window->findChild<QLabel*>("cycles");
     ASSERT_TRUE(cycles);
     const QString before = cycles->text();
-    QTRY_VERIFY_WITH_TIMEOUT(cycles->text() != before, 2000);
+    ASSERT_TRUE(Within([&] { return cycles->text() != before; }, 2000)) << "still " << before.toStdString();
     controller.trigger(DebugController::Action::Stop);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->boardPane()->isLive(), 5000);
+    ASSERT_TRUE(Within([&] { return !window->boardPane()->isLive(); }));
     // The stopwatch counts from its reset: zero there, the step's cycles after a step.
     auto* stopwatch = window->findChild<QLabel*>("stopwatch");
     ASSERT_TRUE(stopwatch);
     QTest::mouseClick(window->findChild<QAbstractButton*>("resetStopwatch"), Qt::LeftButton);
     EXPECT_TRUE(stopwatch->text().startsWith("0 cycles")) << stopwatch->text().toStdString();
     controller.trigger(DebugController::Action::StepInto);
-    QTRY_VERIFY_WITH_TIMEOUT(!stopwatch->text().startsWith("0 cycles"), 5000);
+    ASSERT_TRUE(Within([&] { return !stopwatch->text().startsWith("0 cycles"); }));
 }
 
 TEST(BoardWindow, KeypadReaderReactsAndWatchesFollowByName)
@@ -71,24 +118,24 @@
     if (qEnvironmentVariable("M51_SIMULATOR") == "s51")
         GTEST_SKIP() << "the board needs the built-in simulator";
     DebugController controller;
-    RunSample(controller, "keypad.M51");
+    ASSERT_NO_FATAL_FAILURE(RunSample(controller, "keypad.M51"));
     SimulatorWindow* window = controller.simulatorWindow();
     WatchPane* watches = window->watchPane();
     ASSERT_TRUE(watches);
     watches->addWatch("MEM0");
     watches->addWatch("P2");
     watches->addWatch("NOSUCH");
-    QTRY_VERIFY_WITH_TIMEOUT(controller.engine()->state() == DebugEngine::State::Running, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->boardPane()->buttonOf(0, '6') != nullptr, 5000);
+    ASSERT_TRUE(Reaches(controller, DebugEngine::State::Running));
+    ASSERT_TRUE(Within([&] { return window->boardPane()->buttonOf(0, '6') != nullptr; }));
     QTest::mousePress(window->boardPane()->buttonOf(0, '6'), Qt::LeftButton);
     // The running program reads the key; the watch list shows it without a stop.
-    QTRY_COMPARE_WITH_TIMEOUT(watches->cellText(0, 1), QStringLiteral("36H"), 5000);
+    ASSERT_TRUE(Shows([&] { return watches->cellText(0, 1); }, QStringLiteral("36H")));
     EXPECT_EQ(watches->cellText(0, 4), QStringLiteral("'6'"));
-    QTRY_COMPARE_WITH_TIMEOUT(watches->cellText(1, 1), QStringLiteral("F8H"), 5000);
+    ASSERT_TRUE(Shows([&] { return watches->cellText(1, 1); }, QStringLiteral("F8H")));
     EXPECT_EQ(watches->cellText(2, 1), QStringLiteral("?"));
     QTest::mouseRelease(window->boardPane()->buttonOf(0, '6'), Qt::LeftButton);
     controller.trigger(DebugController::Action::Stop);
-    QTRY_VERIFY_WITH_TIMEOUT(controller.engine()->isPaused(), 5000);
+    ASSERT_TRUE(Reaches(controller, DebugEngine::State::Paused));
 }
 
 // Real time keeps the chip's pace at its crystal: after a while the core has
@@ -102,8 +149,8 @@
     ASSERT_TRUE(speed);
     speed->setCurrentIndex(1);
     EXPECT_TRUE(controller.engine()->options().realTime);
-    RunSample(controller, "counter.M51");
-    QTRY_VERIFY_WITH_TIMEOUT(controller.engine()->state() == DebugEngine::State::Running, 5000);
+    ASSERT_NO_FATAL_FAILURE(RunSample(controller, "counter.M51"));
+    ASSERT_TRUE(Reaches(controller, DebugEngine::State::Running));
     QElapsedTimer clock;
     clock.start();
     const uint64_t start = controller.engine()->core()->cycles();
@@ -116,5 +163,5 @@
     // The board shows the counter steadily at that pace.
     EXPECT_EQ(controller.simulatorWindow()->boardPane()->sevenSegView()->shownText().size(), 4);
     controller.trigger(DebugController::Action::Stop);
-    QTRY_VERIFY_WITH_TIMEOUT(controller.engine()->isPaused(), 5000);
+    ASSERT_TRUE(Reaches(controller, DebugEngine::State::Paused));
 }
